The Direct3D 11 provider-entry installer promises that a process that yielded installs nothing, but it looks at the interception state and the competing-provider latch only once, before it waits for the hook install lock. If interception is yielded or a competing provider is latched during that wait or during the module scan, the installer still pins and detours providers. It should notice the yield: install nothing when it happened during the wait, and start no further installations when it happens mid-scan. Providers armed before the yield still count in the return value.

InstallD3D11ProviderEntryHooks opens with a gate: the effective hook mode must not be OFF, IsInterceptionActive() must be true, and LatchedCompetingProvider must still be kNoCompetingProvider. The comment above it states the rule plainly, namely that a process that yielded installs nothing. The gate is correct for the moment at which it runs. The problem is that nothing after it asks the same question again.

Between the gate and the first detour lies EnterHookInstallLock(), which can block for as long as another installer is working. After it comes a walk over a snapshot of all modules in the process. Both interception conditions can change in that time. The declarations in the hook-mode header describe a transition from CLAIMING or ARMED to YIELDED for a competing provider that loads after arming, so the change is an expected event and not a theoretical one.

Take a concrete case. The state is ARMED, which is 2, and the latch is 0, so the gate passes. While this thread waits for HookInstallLock, another thread latches provider id 1 and the state becomes YIELDED, which is 3. With the present lines the installer gets the lock, takes the snapshot and scans every entry. A qualifying provider is then pinned and most likely detoured, and the call returns true, although a call begun a moment later would return false at the gate.

A second case is a yield in the middle of the scan. Suppose the snapshot holds two qualifying providers, and the latch is set after the first one is armed. The present loop has no exit except the end of the list, so the second provider is handled exactly like the first. With the new lines the loop tests again before the second one, breaks, and returns true because of the first provider, which this call really did arm.

The cause is a check separated from its use, so the remedy is to repeat the check where it is used. I put the two conditions that can change into a small predicate, MayInstallHooks(), and keep the hook mode in the opening gate only. The header describes the mode as latched at the first arm, so it does not change under a running scan. The two other conditions are the ones that carry a yield.

Leaving the mode out of the predicate has a second reason. One of the tests happens while D3D11ProviderSlotsLock is held exclusively, and GetEffectiveHookMode() may read the live setting when nothing is latched yet, which possibly takes a lock of its own. The latch is an atomic load, and IsInterceptionActive() reports a state that is kept in an exported atomic word, so it is probably a plain load too. That keeps the predicate safe to call under either lock.

Moving the single gate to the inside of the lock would be the smallest change, but it is not enough. It closes the wait and leaves the scan open. It would also make a process that has already yielded queue behind other installers just to learn that it has nothing to do. I therefore keep the early gate as a cheap way out and add the repeated tests behind it.

The first repeated test comes directly after EnterHookInstallLock(). When it fails, no snapshot is taken and the result is false, the same answer that the opening gate gives. The path still runs through LeaveCriticalSection and SetLastError, so the lock is released and the caller's last-error value is restored as on every other route through that part.

The next test is at the head of each loop iteration. I move the snapshot walk into its own function, ScanLoadedModules(), because the extra condition would otherwise sit inside an already nested block of the installer. The snapshot flags, the dwSize handling, the continuation after a success and the closing of the handle stay as they are. On a break, control still reaches CloseHandle, and a failed snapshot still yields false.

The pin deserves a test of its own. The existing comment says that pinning lasts until the process ends and cannot be undone, and reading a module's exports takes some time after the loop's test. Adding MayInstallHooks() to the condition in front of the GetModuleHandleExW call means that a yield noticed there leaves the module unpinned. The test has to stand before that call in the && chain, since otherwise the pin would already have happened.

The last test stands with the free-slot condition in ArmProvider. The exclusive slot lock may have been waited for as well, and this is the final point before a slot is overwritten. Because the test is part of the condition that guards the slot, a refusal leaves D3D11ProviderSlots untouched. A module already found in a slot keeps its true result there, since the slot loop sets that before this condition is evaluated.

One window remains, and I accept it. A yield that arrives after this last test, while the hooks are being attached, is not seen until the next module. Closing it would need either a lock shared with whoever latches the provider or a way of detaching hooks. The notes on the latch's surroundings mention loader notifications, where waiting on a lock would be dangerous. The remaining window covers one provider, while today it covers the wait and the entire scan.

For callers the return value keeps its documented meaning: true when this call armed a provider or found one in a slot. The difference shows only when a yield falls inside the call. A yield during the wait now gives false, even if providers sit in slots from earlier, which matches what the gate answers for a process that has already yielded. Without a yield, every repeated test passes and the scan visits the same modules in the same order.

A test can pin down the first case without relying on timing. SetHookInstallLockArrivalObserverForTesting calls an observer on the installer's thread just before it waits for the lock, so the observer can latch a competing provider there. With a fake provider loaded and Direct3D 11 evidence present, the call should return false and every slot should still have a null module. A second test should use an observer that changes only the interception state to YIELDED, since either condition alone has to be enough. A control run with an observer that does nothing should still arm the provider and return true.

@@ -33,6 +33,11 @@
 // around the whole scan and the slot lock is taken inside it for one provider at a time, so code
 // needing both should keep that order. Scans can be repeated: a module already in a slot is
 // recognised and reported as armed.
+//
+// Interception can be yielded on another thread while a scan waits for a lock or runs. It is
+// therefore tested again once HookInstallLock is held, before each module, before a pin and before
+// a slot is filled; a scan that meets a yield starts no further installation and keeps what it
+// has armed.
 constexpr uint32_t kApiD3D11 = 0xB000;
 
 // One counter serves every entry_name, so a frequent caller also uses up the first eight lines for
@@ -61,6 +66,14 @@
   if (!IsCommittedExecutableAddress(address)) return false;
   MEMORY_BASIC_INFORMATION info;
   return VirtualQuery(address, &info, sizeof(info)) == sizeof(info) && info.AllocationBase == module;
+}
+
+// The part of the installer's gate that can change while it waits or scans: interception is
+// claimed or armed, and no competing provider is latched. The hook mode is not part of it, because
+// the mode is latched at the first arm and reading it may need more than an atomic load; this test
+// is also made with the slot lock held.
+bool MayInstallHooks() {
+  return IsInterceptionActive() && LatchedCompetingProvider.load() == kNoCompetingProvider;
 }
 
 // Entry addresses as exported, null where the module lacks one. When ArmProvider receives them,
@@ -100,8 +113,10 @@
     // have to be checked for duplicates.
     if (s.module == nullptr && free_slot == kD3D11ProviderSlotCount) free_slot = i;
   }
-  // With all slots taken the provider stays unhooked and the result is false.
-  if (!stop && free_slot < kD3D11ProviderSlotCount) {
+  // With all slots taken the provider stays unhooked and the result is false. The same holds when
+  // interception was yielded while this thread waited for the slot lock: this is the last test
+  // before the slot is written, so a refusal leaves the table as it was.
+  if (!stop && free_slot < kD3D11ProviderSlotCount && MayInstallHooks()) {
     D3D11ProviderSlot& slot = D3D11ProviderSlots[free_slot];
     slot = D3D11ProviderSlot{};
     slot.module = module;
@@ -191,8 +206,9 @@
     }
     HMODULE pinned = nullptr;
     // Pinning lasts until the process ends and cannot be undone, so it comes only after all other
-    // checks. The slot and the patched code rely on the module staying loaded.
-    if (qualifies &&
+    // checks, the one for a yield during the export lookups included. The slot and the patched
+    // code rely on the module staying loaded.
+    if (qualifies && MayInstallHooks() &&
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                            static_cast<LPCWSTR>(e.create), &pinned) &&
         pinned == module) {
@@ -201,6 +217,28 @@
   }
   // Drops only the temporary reference; a pinned module stays loaded regardless.
   FreeLibrary(reference);
+  return result;
+}
+
+// Scans the modules of one snapshot; the caller holds HookInstallLock. True when a provider was
+// armed or found already in a slot before the scan ended.
+bool ScanLoadedModules(ExportResolverFn resolver) {
+  // The snapshot is a fixed list, so a module loaded during the scan is found only by a later
+  // call.
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, GetCurrentProcessId());
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool result = false;
+  MODULEENTRY32W entry{};
+  // Module32FirstW fails unless dwSize is set beforehand.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    // A yield ends the scan, but a provider armed before it stays armed and still counts.
+    if (!MayInstallHooks()) break;
+    // The scan continues after a success, since one process can hold several providers.
+    if (ScanModule(entry, resolver)) result = true;
+    entry.dwSize = sizeof(entry);
+  }
+  CloseHandle(snapshot);
   return result;
 }
 
@@ -229,33 +267,18 @@
 bool InstallD3D11ProviderEntryHooks() {
   // Like every other installer, this one acts only while interception is claimed or armed and no
   // competing provider is latched: a process that yielded installs nothing.
-  if (GetEffectiveHookMode() == HookMode::OFF || !IsInterceptionActive() ||
-      LatchedCompetingProvider.load() != kNoCompetingProvider) {
-    return false;
-  }
+  if (GetEffectiveHookMode() == HookMode::OFF || !MayInstallHooks()) return false;
   ExportResolverFn resolver = ExportResolver.load();
   // The order limits side effects: without a resolver no DEFER line is counted, and without
   // Direct3D 11 evidence the add-on module is not pinned from here.
   if (resolver == nullptr || !CanAttachD3D11NativeNgx("module scanner", true) || !PinAddonModule()) return false;
   const DWORD saved_error = GetLastError();
-  bool result = false;
   // Installations are serialised like every other installer's: the hook engine holds one pending
   // transaction per process, and a second begin would fail this one.
   EnterHookInstallLock();
-  // The snapshot is a fixed list, so a module loaded during the scan is found only by a later
-  // call.
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, GetCurrentProcessId());
-  if (snapshot != INVALID_HANDLE_VALUE) {
-    MODULEENTRY32W entry{};
-    // Module32FirstW fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
-      // The scan continues after a success, since one process can hold several providers.
-      if (ScanModule(entry, resolver)) result = true;
-      entry.dwSize = sizeof(entry);
-    }
-    CloseHandle(snapshot);
-  }
+  // The wait for the lock can be long enough for a competing provider to load, so the answer
+  // obtained before it is not relied on; after a yield no snapshot is taken.
+  const bool result = MayInstallHooks() && ScanLoadedModules(resolver);
   LeaveCriticalSection(&HookInstallLock);
   SetLastError(saved_error);
   return result;
